When the store finds something at its path that it cannot use, it promises to move it aside and never delete it. The hostile-file tests check the moved file itself only by name, so a store that emptied it on the way would still pass. Please have the moved-aside cases also confirm that what sat there survives: the same kind of file, and the same bytes or, for a readable database, the same rows. A directory should keep the file inside it. Please also cover a database where one bad value sits beside a good one.

The gap is in the last part of the hostile-file test. Its comment says that the fresh file works and that the moved one is left as it was. The assertions below that comment reopen the store, read `fresh`, and compare the names starting with `prefs.sqlite3.corrupt-` to the names in `moved`. They end by checking that there is still one error line. A comparison of names says nothing about what the file called `moved[0]` holds.

This matters because moving the file aside exists only for recovery. The header of `Store` says that a corrupt file is moved aside with its companions and never deleted, and that one error line says where it went. If the store created an empty file under the new name, the names and the error line would be just as correct, and these assertions would still hold. The player's data would be gone with every check green.

The obvious check is to compare bytes, since the test already takes `before = contentOf(file)` before it opens the store. That is right for something SQLite cannot read as a database, because there is no reason for anything to write to it. I do not want to demand it of a database that is well formed but has the wrong table or the wrong values. The store uses WAL mode, and switching a database to WAL rewrites part of its header. Probably some of these files are opened that far before they are rejected, and a changed header loses nobody's progress.

For those databases the promise worth testing is about rows. I therefore give `HostileFile` an optional last member, `rows`, with the default `nullptr`. A case that sets it says which rows the moved database must still hold, and a case that does not gets the byte comparison. Because the member comes last and has a default, the entries that have nothing to say about rows stay valid as they are written.

Reading rows needs a small query helper. `UsesWalJournalWithNormalSync` already contains the open, prepare, step, finalize and close sequence for a single value, so I turn that sequence into `rowsOf` and let the test call it. The helper puts one row on each line and `|` between columns. For `PRAGMA journal_mode` it returns the plain text `wal`, so the WAL assertion stays as strict as it is today.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the open and the prepare, and it also expects the loop to end with `SQLITE_DONE`. A damaged page or a missing table is then reported as an SQLite error with its message, instead of passing for a short result. A NULL column is written as `NULL`, so a null pointer from `sqlite3_column_text` is never appended to the string.

`TextValue` shows the difference well. Its table holds `('Coins', 'lots')`. Under the present lines the case is satisfied once a file with the right name exists and the store starts afresh. Under the new lines the moved file is opened and `SELECT * FROM prefs ORDER BY 1` has to give `Coins|lots`. If the moved file were empty, the prepare would fail because there is no `prefs` table, and the result would be an empty string, so the case would fail three times.

`ValueOneAbove32Bits` works the same way with a number. The value 2147483648 does not fit the 32-bit integers of the store, so the file is rejected, but SQLite holds it without trouble. The new expectation is `Coins|2147483648`, and for the case below the range it is `Coins|-2147483649`. A wrapped or clamped value written back into the rejected file would show up here, whereas today it would go unnoticed.

`WrongColumns` needs a small addition, because its table is created empty and an empty table has no rows to lose. I insert `('Coins', 1234)` into it. The columns are still called `name` and `score`, so the reason for rejecting the file does not change. `SELECT *` spares me a separate query for this case, and `ORDER BY 1` sorts by the first column whatever its name is.

I also want a case where only part of the table is bad, because that is where the moved file is worth most to a player. `OneBadValueAmongGoodOnes` holds `('Coins', 1234)` and `('Level', 'five')`. By the contract in the header the store starts empty after moving a file aside, so the good `Coins` value must not leak into it. The expected rows, `Coins|1234` and `Level|five` on two lines, then show that both values can still be recovered. `TextValue` has a single row, so it cannot catch a store that keeps what it read before the bad row.

Not everything moved aside is a regular file. `contentOf` returns an empty string for a directory or a FIFO, so comparing bytes proves nothing for those two cases. I add `typeOf`, which returns the file type bits from `lstat`, and compare the type before the store opens with the type of the moved entry. It has to be `lstat` rather than an open, because opening a FIFO for reading would block the test.

For the directory I go one step further and put a file called `inside` into it. The test reads `file + "/inside"` before the store opens and reads the same name under the moved path afterwards. In the cases where `file` is not a directory, that path cannot be resolved, so both reads give an empty string and the comparison is harmless. This avoids another member in `HostileFile` for the sake of a single case.

The order of the checks matters. SQLite may create and remove `-wal` and `-shm` files next to a database while it is open, and reading the moved database with `rowsOf` could therefore disturb the list of names. I run the new checks after the comparison with `moved` and after the error count. I also reword the comment above the reopening, because those lines show only that nothing more is moved aside, and the claim about contents now belongs to the checks that prove it.

None of this asks for new behaviour from `Store`. The expectations follow from its documented contract, and the one assumption I make beyond it is that a file SQLite rejects as unreadable is not written to before it is moved. That covers the garbage bytes, the bare header text and the truncated database. If one of those cases ever fails on its bytes, the store has altered the evidence it promised to keep, and that is a failure I want to see.

@@ -82,19 +82,35 @@
   EXPECT_EQ(modeOf(dir.path()), 0700u);  // mkdtemp's; a directory we did not make is left alone
 }
 
+// What `sql` selects from the database at `file`: one line per row, "|"
+// between columns.
+std::string rowsOf(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string rows;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (!rows.empty()) rows += '\n';
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (i > 0) rows += '|';
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
 TEST(StoreFilesTest, UsesWalJournalWithNormalSync) {
   TempDir dir;
   auto store = Store::open(dir.path());
   store->setInt("a", 1);
   ASSERT_TRUE(store->save());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(rowsOf(dir / "prefs.sqlite3", "PRAGMA journal_mode"), "wal");
 }
 
 // --- hostile files: whatever sits where the store goes -------------------------
@@ -148,6 +164,10 @@
   Outcome outcome;
   Values values;  // what the store holds after opening
   Held (*make)(const std::string& file);
+  // For a readable database that is moved aside: the rows it must still hold,
+  // as rowsOf gives them (its header may change when it is opened). Without
+  // them, whatever is moved aside must keep its bytes.
+  const char* rows = nullptr;
 };
 
 const HostileFile kHostileFiles[] = {
@@ -192,9 +212,12 @@
      Outcome::MovedAside,
      {},
      [](const std::string& file) -> Held {
-       sqlite(file, "CREATE TABLE prefs (name TEXT PRIMARY KEY, score INTEGER)");
-       return nullptr;
-     }},
+       sqlite(file,
+              "CREATE TABLE prefs (name TEXT PRIMARY KEY, score INTEGER);"
+              "INSERT INTO prefs VALUES ('Coins', 1234)");
+       return nullptr;
+     },
+     "Coins|1234"},
     {"TextValue",
      Outcome::MovedAside,
      {},
@@ -203,7 +226,19 @@
               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
               "INSERT INTO prefs VALUES ('Coins', 'lots')");
        return nullptr;
-     }},
+     },
+     "Coins|lots"},
+    // The good value does not leak into the fresh store, and is not lost either.
+    {"OneBadValueAmongGoodOnes",
+     Outcome::MovedAside,
+     {},
+     [](const std::string& file) -> Held {
+       sqlite(file,
+              "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+              "INSERT INTO prefs VALUES ('Coins', 1234), ('Level', 'five')");
+       return nullptr;
+     },
+     "Coins|1234\nLevel|five"},
     {"IntegerKey",
      Outcome::MovedAside,
      {},
@@ -212,7 +247,8 @@
               "CREATE TABLE prefs (key PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
               "INSERT INTO prefs VALUES (7, 1)");
        return nullptr;
-     }},
+     },
+     "7|1"},
     {"ValuesAtThe32BitEdges",
      Outcome::Kept,
      {{"max", 2147483647}, {"min", -2147483647 - 1}, {"minus one", -1}},
@@ -231,7 +267,8 @@
               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
               "INSERT INTO prefs VALUES ('Coins', 2147483648)");
        return nullptr;
-     }},
+     },
+     "Coins|2147483648"},
     {"ValueOneBelow32Bits",
      Outcome::MovedAside,
      {},
@@ -240,12 +277,14 @@
               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
               "INSERT INTO prefs VALUES ('Coins', -2147483649)");
        return nullptr;
-     }},
+     },
+     "Coins|-2147483649"},
     {"DirectoryInItsPlace",
      Outcome::MovedAside,
      {},
      [](const std::string& file) -> Held {
        EXPECT_EQ(::mkdir(file.c_str(), 0700), 0);
+       writeFile(file + "/inside", "kept with its directory");
        return nullptr;
      }},
     {"FifoInItsPlace",
@@ -332,6 +371,13 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What kind of thing sits at `path` (S_IFREG, S_IFDIR, ...), 0 for nothing.
+mode_t typeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 TEST_P(StoreHostileFileTest, NeverLosesProgressNorTouchesAnotherFile) {
@@ -342,6 +388,8 @@
   const bool hadWal = ::access((file + "-wal").c_str(), F_OK) == 0;
   if (::access(elsewhere.c_str(), F_OK) == 0) ::chmod(elsewhere.c_str(), 0644);
   const std::string before = contentOf(file), elsewhereBefore = contentOf(elsewhere);
+  const std::string insideBefore = contentOf(file + "/inside");  // "" unless a directory
+  const mode_t typeBefore = typeOf(file);
   ErrorCapture errors;
   {
     std::optional<AsOtherUser> other;
@@ -391,11 +439,21 @@
       }
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(quoted(dir / moved[0])), std::string::npos) << lines[0];
-      // The fresh file works, and the moved one is left as it was.
+      // The fresh file works, and nothing more is moved aside.
       auto store = Store::open(dir.path());
       EXPECT_EQ(store->getInt("fresh"), 1);
       EXPECT_EQ(filesStartingWith(dir.path(), "prefs.sqlite3.corrupt-"), moved);
       EXPECT_EQ(errors.lines().size(), 1u);
+      // The moved one still holds what it held. Last, as reading a database
+      // may make and remove companions beside it.
+      const std::string kept = dir / moved[0];
+      EXPECT_EQ(typeOf(kept), typeBefore);
+      EXPECT_EQ(contentOf(kept + "/inside"), insideBefore);
+      if (tc.rows != nullptr) {
+        EXPECT_EQ(rowsOf(kept, "SELECT * FROM prefs ORDER BY 1"), tc.rows);
+      } else {
+        EXPECT_EQ(contentOf(kept), before);
+      }
       break;
     }
   }
